A WebP file that has no EXIF chunk but records its orientation in its XMP metadata is treated as stored upright, so a picture meant to be turned comes out sideways. The decoder should honour the XMP orientation for such files, while an EXIF chunk keeps precedence.

read_metadata takes the orientation from the EXIF chunk alone. If exif.size is 0, neither branch at the end of the function runs, and context.orientation keeps the value it had, which is 1 by default in DecodeContext. XMP metadata can carry the same information as the tiff:Orientation property, with the same values 1 to 8. A file that has only this property therefore loses its turn without any error. ImageObject keeps the orientation so that the pixels can be turned upright later, so the loss probably shows up in the finished output.

I make XMP a fallback for a missing EXIF chunk. I do not want to consult it whenever EXIF yields 1, because exif_orientation returns 1 both for a block that really says 1 and for a block without a usable value. Falling back on 1 would let a stale XMP value overrule an explicit upright EXIF value. chunk_named already fetches a chunk by its four-character name, so "XMP " with its trailing space fits without new demuxer code. A full XML parser is too much for one property, so a text search over the packet is enough.

The property can be written as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. Skipping whitespace, the equals sign, quotes and the closing angle bracket leads to the value in both forms. The value must be exactly one character long and lie between 1 and 8, so "60", "0" and an empty element all give 1, as does a packet that ends before a delimiter follows the value. The packet is not null-terminated, so I search it through a std::string_view bounded by the chunk size, which needs the <string_view> header.

For a file without EXIF whose XMP holds tiff:Orientation="6", context.orientation stays 1 today and becomes 6 afterwards. If the same file also has an EXIF chunk that says 3, the result is 3 both before and after. Tests should pin down both spellings of the property, the precedence of EXIF, including an EXIF block that gives 1, and a value such as "60" that must leave the image upright.

@@ -6,6 +6,7 @@
 #include "image/pixel_buffer.h"
 
 #include <cstring>
+#include <string_view>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -57,7 +58,26 @@
     return found;
 }
 
-// The ICC profile and the EXIF orientation of an extended file (a simple one has neither).
+// The orientation 1..8 that the tiff:Orientation property of an XMP packet gives, whether written
+// as an attribute (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...>); 1 when the
+// packet has no such property or its value is anything else.
+int xmp_orientation(const WebPData& packet)
+{
+    constexpr std::string_view property = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(packet.bytes), packet.size);
+    const std::size_t found = text.find(property);
+    if (found == std::string_view::npos)
+        return 1;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n=\"'>", found + property.size());
+    const std::size_t end = text.find_first_of(" \t\r\n\"'<", begin);
+    // One character exactly, so that "60" is not taken for 6.
+    if (end == std::string_view::npos || end - begin != 1)
+        return 1;
+    return text[begin] >= '1' && text[begin] <= '8' ? text[begin] - '0' : 1;
+}
+
+// The ICC profile and the orientation (EXIF, or XMP when there is no EXIF chunk) of an extended
+// file (a simple one has neither).
 // The chunk data lies in the file's own block, which outlives the demuxer.
 void read_metadata(DecodeContext& context)
 {
@@ -78,6 +98,8 @@
         context.orientation = exif_orientation(exif.bytes + app1_prefix_size, exif.size - app1_prefix_size);
     else if (exif.size > 0)
         context.orientation = exif_orientation(exif.bytes, exif.size);
+    else if (const WebPData xmp = chunk_named(demuxer, "XMP "); xmp.size > 0)
+        context.orientation = xmp_orientation(xmp);
 }
 
 } // namespace
